ScalingDialog.cpp repeats itself and hides simple facts in clever loops. The lookup of a dialog's captions by the model's What value is written out twice. So is the step that returns the focus to the entry box with its text selected. The two rows of figures go through a loop over pairs that needs casts, and the default button is found by comparing its name with a string. Please simplify this so that each of these is stated once and plainly. The dialogs must look, read and behave exactly as today.

This is a cleanup of how the dialog is built and of how it takes the focus back, so the measure of success is less repetition with no difference for the brewer. I look for places where one decision is written twice, or where a loop costs more to understand than the statements it saves. Four of them stand out: the caption lookup, the rows of the figures, the buttons, and the return to the entry box.

The caption lookup is the clearest duplicate. Both the constructor and AddFigures index kTexts with static_cast<std::size_t> of What(). The cast is needed because Scaling is a scoped enum, but the reader should meet it once. A small function, TextsOf, takes the model and returns the matching Texts. For a model with Scaling::Bitterness, the third enumerator, the index is 2 under the present lines and remains 2 inside TextsOf, so the title and the captions come from the same element as before.

The rows in AddFigures are the most awkward part. The present code creates both captions and both values, and then loops over two pairs to align and place them. The element type of the list has to be the same for both pairs, so the QLabel and the QLineEdit are each cast to QWidget*. A counter starts at 0 and is incremented in the middle of the second addWidget call. That is a lot of machinery for two rows whose positions are known in advance.

I replace the loop with AddCaption, which creates a label, aligns it to the right, puts it into column 0 of a given row and returns it. Each value then goes into column 1 with an ordinary addWidget call. The present figure lands in row 0 and the entry box in row 1, which are the rows that the counter gives today. Returning the label lets the entry's caption receive its buddy in the same statement, while the caption of the present figure needs nothing further.

I also consider a helper that takes a finished caption and a finished value and places both. It would remove the casts too, but AddFigures would still have to keep two label variables alive until the end of the function. With AddCaption, everything about the present figure comes first and everything about the entry follows. The order in which the child widgets are created also stays the same: the caption of the present figure, its value, then the caption of the entry. I want to keep that order, because assistive software may walk the children in it.

The buttons have a different weakness. Their names and captions are pairs inside the loop header, and the body then decides which one is the default by comparing the name with "OKButton". The name therefore appears twice, and if only one of the two places were renamed, the dialog would silently lose its default button. Being the default is a property of the button, so it belongs beside the name and the caption.

The file already keeps the captions of its check boxes in a constexpr table, so I follow that pattern with ButtonText and kButtons instead of a lambda with three parameters. The captions go through QT_TRANSLATE_NOOP with the ScalingDialog context and are passed to tr when the button is created. The source texts "&OK" and "&Cancel" and their context do not change, so existing translations should still be found. The click handler copies the name pointer from the table, and that pointer still refers to a string literal, so it remains valid as long as the dialog exists.

For the first button, the present lines compare "OKButton" with itself and call setDefault(true); for "CancelButton" the comparison fails and they call setDefault(false). Under the new lines the same two values come from isDefault. The object names, the Qt::TabFocus policy and the order in the row stay as they are. The policy matters in particular, because a click on Cancel must leave the focus in the box and so must not check the entry.

The last duplicate is the pair setFocus and selectAll on box_. It occurs in Press when the model is still open, and again in the queued lambda of GoBack after a refusal. Both mean that the brewer gets another try and that the next key replaces the text, so I give the pair one name, OfferRetry. The constructor also calls setFocus on the box, but it selects nothing explicitly and does not follow a refusal, so I leave that call alone.

I keep the surrounding order in both places. Press still calls ShowEntry first, so the selection covers the text that the model holds, and GoBack still clears refusing_ before the box takes the focus. It is tempting to merge Press and GoBack further, but one acts at once and the other has to wait until the focus move under way has ended. Sharing more than the two calls on the box would blur that difference. The helpers can be free functions in the unnamed namespace, because they need only the model, the grid or the box. The class declaration therefore needs no new members.

A test should pin down what the brewer meets, not the helpers. For each Scaling value it can check the window title, the two captions and their positions in the grid. For bitterness with a present figure of 30, the accessible name of the present figure must still be "Present bitterness: 30", and the caption of the entry must still have the box as its buddy. It should also check that OKButton is the default and CancelButton is not, and that pressing OKButton with a blank entry leaves the dialog open with the focus in the box.

@@ -60,7 +60,38 @@
      {"chkPreserveIBU", QT_TRANSLATE_NOOP("ScalingDialog", "&Keep the bitterness")},
      {"chkKeepCarbonation", QT_TRANSLATE_NOOP("ScalingDialog", "Keep the ca&rbonation")}}};
 
+struct ButtonText {
+    const char* name;
+    const char* caption;
+    // True for the button that is taken by Enter.
+    bool isDefault;
+};
+
+// The buttons in the order of their row, under the names that the model's Press knows.
+constexpr std::array<ButtonText, 2> kButtons{
+    {{"OKButton", QT_TRANSLATE_NOOP("ScalingDialog", "&OK"), true},
+     {"CancelButton", QT_TRANSLATE_NOOP("ScalingDialog", "&Cancel"), false}}};
+
 constexpr int kEntryDigits = 14;
+
+// Returns the captions of the model's dialog.
+const Texts& TextsOf(const ScalingModel& model) {
+    return kTexts[static_cast<std::size_t>(model.What())];
+}
+
+// Adds a right-aligned caption in column 0 of the row and returns it; its value belongs in column 1.
+QLabel* AddCaption(QGridLayout& grid, int row, const QString& text, QWidget* parent) {
+    auto* caption = new QLabel(text, parent);
+    caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid.addWidget(caption, row, 0);
+    return caption;
+}
+
+// Gives the box the focus and selects its text, so that the next key replaces it.
+void OfferRetry(QLineEdit& box) {
+    box.setFocus();
+    box.selectAll();
+}
 
 // True if the focus leaves the box for another control, false if it leaves for a menu or another program.
 bool IsMove(const QFocusEvent& event) {
@@ -78,7 +109,7 @@
     // show them from the start.
     model_.StartWithRemembered();
     setObjectName(ToQt(model.FormName()));
-    setWindowTitle(tr(kTexts[static_cast<std::size_t>(model.What())].title));
+    setWindowTitle(tr(TextsOf(model).title));
     auto* column = new QVBoxLayout(this);
     SetSpacing(*column, *this, true);
     auto* grid = new QGridLayout;
@@ -97,16 +128,18 @@
 }
 
 void ScalingDialog::AddFigures(QGridLayout& grid) {
-    const Texts& texts = kTexts[static_cast<std::size_t>(model_.What())];
-    auto* currentName = new QLabel(tr(texts.current), this);
+    const Texts& texts = TextsOf(model_);
+    // Row 0 shows the present value.
+    AddCaption(grid, 0, tr(texts.current), this);
     auto* current = new QLabel(ToQt(model_.Current()), this);
     current->setObjectName(ToQt(model_.LabelName()));
     // The accessible name joins the caption and the value, for example "Present bitterness: 30".
     current->setAccessibleName(tr(texts.current) + QLatin1Char(' ') + current->text());
     current->setTextFormat(Qt::PlainText);
     current->setFont(FigureFont(font()));
-    auto* entryName = new QLabel(tr(texts.entry), this);
-    entryName->setBuddy(box_);
+    grid.addWidget(current, 0, 1);
+    // Row 1 takes the entry.
+    AddCaption(grid, 1, tr(texts.entry), this)->setBuddy(box_);
     box_->setObjectName(ToQt(model_.BoxName()));
     // The accelerator's ampersand and the colon are removed, so "&New size (gal):" is read as "New
     // size (gal)".
@@ -117,15 +150,8 @@
     box_->installEventFilter(this);
     connect(box_, &QLineEdit::textEdited, this,
             [this] { model_.SetControl(model_.BoxName(), FromQt(TypedQuantity(*box_))); });
-    int row = 0;
-    // Two rows, the present value above the entry; names are right-aligned in column 0, and column
-    // 1 takes all extra width.
-    for (const auto& [name, value] : {std::pair(currentName, static_cast<QWidget*>(current)),
-                                      std::pair(entryName, static_cast<QWidget*>(box_))}) {
-        name->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        grid.addWidget(name, row, 0);
-        grid.addWidget(value, row++, 1);
-    }
+    grid.addWidget(box_, 1, 1);
+    // Column 1 takes all extra width.
     grid.setColumnStretch(1, 1);
 }
 
@@ -154,17 +180,15 @@
     auto* row = new QHBoxLayout;
     row->setSpacing(Unit(*this) * kGapUnits);
     row->addStretch();
-    for (const auto& [name, caption] :
-         {std::pair("OKButton", tr("&OK")), std::pair("CancelButton", tr("&Cancel"))}) {
-        auto* button = new QPushButton(caption, this);
-        button->setObjectName(QLatin1String(name));
+    for (const ButtonText& text : kButtons) {
+        auto* button = new QPushButton(tr(text.caption), this);
+        button->setObjectName(QLatin1String(text.name));
         // A click leaves the focus in the box, so that Cancel does not check the entry.
         button->setFocusPolicy(Qt::TabFocus);
-        // Only OK is the default button, taken by Enter.
-        button->setDefault(std::string_view(name) == "OKButton");
+        button->setDefault(text.isDefault);
         // name points to a string literal, so the copy in the lambda stays valid for the dialog's
         // life.
-        connect(button, &QPushButton::clicked, this, [this, name = name] { Press(name); });
+        connect(button, &QPushButton::clicked, this, [this, name = text.name] { Press(name); });
         row->addWidget(button);
     }
     column.addSpacing(Unit(*this));
@@ -183,8 +207,7 @@
         return;
     }
     ShowEntry();
-    box_->setFocus();
-    box_->selectAll();
+    OfferRetry(*box_);
 }
 
 void ScalingDialog::ShowEntry() {
@@ -202,8 +225,7 @@
         this,
         [this] {
             refusing_ = false;
-            box_->setFocus();
-            box_->selectAll();
+            OfferRetry(*box_);
         },
         Qt::QueuedConnection);
 }
